When a script line starts with a name that is no command, the console stops and says only that the command is unknown. For a simple typing slip, the author then has to search the help page for the right spelling. The reason should also suggest the closest existing command when the typed name is nearly right: a letter missing, added, wrong or swapped with its neighbour, or only the case differing. Short names should tolerate fewer slips than long ones, and a name that resembles no command should get today's text unchanged. The script must still stop at that line.

RunLine reads the first word of the line into name and asks FindCommand for it. If the result is nullptr, it throws a ScriptError whose reason is "unknown command '" plus the name plus "'". That is correct but unhelpful: the program holds the whole table of commands at that moment, and the most likely cause is a slip of one or two letters. The author has to open the help page and compare spellings by eye.

AllCommands returns every command in the order of the help page, so the names to compare with are already available through cli/Command.h, and no other file has to change. What is missing is a measure of closeness and a rule for when a name is close enough to mention. I keep both in the anonymous namespace, because they serve only this one message.

A shared prefix would be the cheapest measure, but it fails when the slip is at the start of the word, and it finds nothing for a swapped pair. I use an edit distance instead, in CountSlips, which counts a byte that is missing, added or replaced. Plain edit distance charges two for exchanged neighbours, although that is a single, very common typing slip, so CountSlips counts such an exchange as one. The table it fills is small for names of this size, and a full table is easier to check than rolling rows.

The limit matters more than the measure. With a fixed limit of two, a word of three letters would be close to a large share of all short names, and a wrong suggestion is worse than none. I therefore allow one slip for every three bytes typed, and at most two. Names of one or two bytes get a limit of 0, names of three to five bytes get 1, and names of six or more bytes get 2. Both sides go through Lower before the comparison, so a name that differs only in case has a distance of 0 and is suggested even under the limit of 0.

Suppose there is a command called save and the script contains svae. Today the reason is "unknown command 'svae'". Under the new rule the limit is 4 / 3, which is 1, and the exchanged letters count as one slip, so the reason becomes "unknown command 'svae'; did you mean 'save'?". For xyzzy the limit is also 1, so unless a command lies within one slip of it, the reason remains "unknown command 'xyzzy'", exactly as now.

I considered running the closest command straight away, but I reject that. A script changes recipes and databases, and a guess must not do so. Accepting another case silently would also widen what a valid script is. The line therefore still raises ScriptError before any command runs, and only the reason grows. Because the old wording stays at the front, anything that looks for that beginning still finds it, whereas a comparison with the whole reason changes when the name is a near miss.

The first word can be quoted, so it may be empty or very long. An empty word has a limit of 0, and any command with a non-empty name differs from it in length, so it gets no suggestion. For a very long word, the difference in length alone already reaches the bound, and the loop skips the candidate before CountSlips allocates its table. The skip is safe in general, because every missing or added byte costs at least one slip and an exchange does not alter the length.

The search keeps the first candidate with the fewest slips, since a later one has to be strictly better to replace it. Ties are thus settled by the order of the help page, which makes the message predictable. The comparison works on bytes, so a wrong letter outside ASCII may count as two slips or more. I accept that, because command names are probably all ASCII, and at worst a suggestion is omitted. The suggestion shows the name as the table spells it, not the lower-case copy.

Tests should pin down one missing letter, one exchanged pair and one name in the wrong case, each with the full reason, and a name far from every command with the old reason. A two-letter word that differs by one letter from a command should get no suggestion. It is also worth checking that the line after a near miss does not run. Existing tests that compare the whole text for an unknown command probably use nonsense words, but that still has to be checked.

@@ -1,14 +1,39 @@
 #include "cli/Console.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <istream>
 #include <ostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "cli/Command.h"
 #include "values/Text.h"
 
 namespace tw {
 namespace {
+
+// Returns the least number of typing slips that turn a into b. A slip is a byte that is missing, added or
+// replaced, or two neighbours exchanged.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+    // slips[i][j] is the number for the first i bytes of a and the first j bytes of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
 
 // Returns line without the carriage return of a CR LF.
 std::string_view WithoutReturn(std::string_view line) {
@@ -27,6 +52,27 @@
 // sees them.
 void FlushBeforeWaiting(std::istream& script, ScriptOutput& out) {
     if (script.rdbuf()->in_avail() <= 0) out.Flush();
+}
+
+// Returns the reason for refusing a name that is no command. Suggests the command with the fewest slips,
+// ignoring case, if there are few enough; of several, the first on the help page.
+std::string UnknownCommandReason(const std::string& name) {
+    const std::string typed = Lower(name);
+    // One slip for every three bytes, at most two: a short name is close to too many others.
+    std::size_t fewest = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+    std::string closest;
+    for (const Command& command : AllCommands()) {
+        const std::string candidate = Lower(command.name);
+        // There are at least as many slips as the lengths differ; this also skips very long names.
+        const auto [shorter, longer] = std::minmax({typed.size(), candidate.size()});
+        if (longer - shorter >= fewest) continue;
+        const std::size_t slips = CountSlips(typed, candidate);
+        if (slips >= fewest) continue;
+        fewest = slips;
+        closest = command.name;
+    }
+    const std::string reason = "unknown command '" + name + "'";
+    return closest.empty() ? reason : reason + "; did you mean '" + closest + "'?";
 }
 
 }  // namespace
@@ -63,7 +109,7 @@
     if (arguments.AtEnd() || Trim(line).starts_with('#')) return;
     const std::string name = arguments.Word("the command");
     const Command* const command = FindCommand(name);
-    if (command == nullptr) throw ScriptError("unknown command '" + name + "'");
+    if (command == nullptr) throw ScriptError(UnknownCommandReason(name));
     try {
         command->run(session_, arguments);
     } catch (const Error& error) {
